The name of a kept copy, "<base> <yyyyMMdd-hhmmss>.<suffix>" with an optional count, is spelled out several times over. KeptCopyPath writes the stamp, FurtherKeptPath and IsKeptCopyName each carry their own pattern for it, and FurtherKeptPath glues a path together only for KeptCopyPath to take it apart again. If the shape changes in one place and not in the others, a kept copy may go unrecognised or collect a second stamp. Keep the stamp's format and its pattern together, and have both functions that make such names build them the same way. The names made and recognised must stay as they are.

A kept copy's name has one shape: the base of the original name, a space, a date and time, sometimes a count such as "-2", then the suffix. Today that shape is known in three functions. KeptCopyPath writes it with the format "yyyyMMdd-hhmmss". FurtherKeptPath strips it with the pattern " [0-9]{8}-[0-9]{6}(-[0-9]+)?$". IsKeptCopyName recognises it with a longer pattern that has the same digits and the same optional count in its middle.

Nothing ties these three together. Suppose someone adds milliseconds to the format and updates IsKeptCopyName, but overlooks FurtherKeptPath. The stamp is then no longer stripped, and the second version set aside gets a name with two stamps in a row. If IsKeptCopyName is the one overlooked, it answers false for names the program itself has just made. The compiler has no way to report either mistake.

There is a second, smaller awkwardness in FurtherKeptPath. It splits `keepAs` into folder, base and suffix, strips the stamp from the base, and joins the three again into a path. It then passes that path to KeptCopyPath, whose first act is to split it into folder, base and suffix once more. The expression that puts the dot back in front of a suffix that is not empty therefore stands in both functions.

I put the written stamp and its pattern side by side, as KeptStampNow and KeptStampPattern, so that whoever touches one has the other in view. I do not try to derive the pattern from the date format. That would need a small translator from format letters to digit classes, which is far more machinery than two neighbouring strings deserve. The count belongs to the pattern but not to KeptStampNow, because it is chosen only once a name turns out to be taken, and the comment says so.

The search for a free name moves into FreeKeptPath, which takes the QFileInfo that gives the folder and the suffix, and the base as a separate argument. KeptCopyPath passes `info.completeBaseName()` unchanged, while FurtherKeptPath passes the base without its stamp. I considered leaving the loop in KeptCopyPath and sharing only the pattern, but then the join and second split would remain, and so would the duplicated suffix expression. Passing the folder and suffix as two more strings would also work, but three QString parameters in a row are easy to swap by mistake.

Take "/data/Data.par" with the clock at 5 March 2024, 14:07:09. The present KeptCopyPath gives "/data/Data 20240305-140709.par", or "/data/Data 20240305-140709-2.par" when the first name exists. In the new lines the stem is the folder, a slash, "Data" and " 20240305-140709", so both results come out identical. The loop still starts at 2, stops below 10000, and gives an empty text when the last name tried is taken too.

Now take FurtherKeptPath with "/data/Data 20240305-140709.par" in the same second, while that file exists. At present the base "Data 20240305-140709" becomes "Data", the path "/data/Data.par" is assembled, and KeptCopyPath turns it into "/data/Data 20240305-140709-2.par". With the new lines "Data" goes straight to FreeKeptPath together with the suffix "par", and the answer is the same name. An argument that already ends in "-2" before its suffix loses the count along with the stamp, as it does now, because the count is part of the shared pattern.

The edge I check most carefully is the skipped second split, since it could matter if the joined path were split at another dot. With a suffix that is not empty, the last dot is the one just put back, so the base and suffix come out as they went in. With an empty suffix, a name from KeptCopyPath holds no dot at all, so its base cannot be divided either. A name like ".par" has an empty base and the suffix "par" on both routes. Dropping the second split therefore changes no result for the names this function is meant to receive.

Both regular expressions stay allocated once and never destroyed, for the reason their comments give: threads may outlive the program's end. For the same reason I make the pattern a function returning a QStringLiteral rather than a QString object at namespace scope, which would have a destructor run at exit and a place in the static initialisation order. Concatenating the pieces happens only when each static is first initialised, so later matches cost what they cost now.

KeptCopyPath, IsKeptCopyName and FurtherKeptPath keep their signatures, so the guarded writer that asks FurtherKeptPath for another name needs no change. A test should fix the clock with SetShellClockForTests and pin the two names above, with and without the first file present. It should also check that a name KeptCopyPath makes satisfies IsKeptCopyName, with and without a suffix, and that "Data.par.backup" does not. Finally, a further name made from a stamped one should carry a single stamp.

@@ -70,6 +70,19 @@
 QString TargetOfTemporary(const QString& fileName)
 {
     return TargetOfMarked(fileName, kTemporaryMark);
+}
+
+// The stamp of a kept copy's name, after its base and before its suffix: a space, then the date and
+// time at the program's clock. A count ("-2") follows it when the name is taken (FreeKeptPath).
+QString KeptStampNow()
+{
+    return u' ' + ShellNow().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The pattern of that stamp and of the count that may follow it: it changes with KeptStampNow.
+QString KeptStampPattern()
+{
+    return QStringLiteral(" [0-9]{8}-[0-9]{6}(-[0-9]+)?");
 }
 
 QString NativePathOf(const QString& path)
@@ -210,18 +223,30 @@
 #endif
 }
 
+// A free name for a kept copy: `base` and the stamp of this moment, in the folder of `like` and with
+// its suffix; empty when no such name is free.
+QString FreeKeptPath(const QFileInfo& like, const QString& base)
+{
+    const QString stem = like.absolutePath() + u'/' + base + KeptStampNow();
+    const QString suffix = like.suffix().isEmpty() ? QString() : u'.' + like.suffix();
+    QString path = stem + suffix;
+    // Two copies kept within one second each keep their own name.
+    for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n)
+        path = stem + u'-' + QString::number(n) + suffix;
+    return QFileInfo::exists(path) ? QString() : path;
+}
+
 // A further free name of the shape of `keepAs` (a name of KeptCopyPath), for a second version set
 // aside in the same replacement.
 QString FurtherKeptPath(const QString& keepAs)
 {
     // Never destroyed, as every object the work aside reaches: a thread may still be settling as the
     // program ends.
-    static const auto* stamp = new QRegularExpression(QStringLiteral(" [0-9]{8}-[0-9]{6}(-[0-9]+)?$"));
+    static const auto* stamp = new QRegularExpression(KeptStampPattern() + u'$');
     const QFileInfo info(keepAs);
     QString base = info.completeBaseName();
     base.remove(*stamp);
-    return KeptCopyPath(info.absolutePath() + u'/' + base +
-                        (info.suffix().isEmpty() ? QString() : u'.' + info.suffix()));
+    return FreeKeptPath(info, base);
 }
 
 #ifdef Q_OS_LINUX
@@ -381,20 +406,13 @@
 QString KeptCopyPath(const QString& basePath)
 {
     const QFileInfo info(basePath);
-    const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + u' ' +
-                         ShellNow().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QString path = stem + suffix;
-    // Two copies kept within one second each keep their own name.
-    for (int n = 2; QFileInfo::exists(path) && n < 10000; ++n)
-        path = stem + u'-' + QString::number(n) + suffix;
-    return QFileInfo::exists(path) ? QString() : path;
+    return WriteInternals::FreeKeptPath(info, info.completeBaseName());
 }
 
 bool IsKeptCopyName(const QString& fileName)
 {
     // Never destroyed: the start's settling asks it on threads that may outlive the program's end.
-    static const auto* shape =
-        new QRegularExpression(QStringLiteral("^.+ [0-9]{8}-[0-9]{6}(-[0-9]+)?(\\.[^.]+)?$"));
+    static const auto* shape = new QRegularExpression(
+        QStringLiteral("^.+") + WriteInternals::KeptStampPattern() + QStringLiteral("(\\.[^.]+)?$"));
     return shape->match(fileName).hasMatch();
 }
